The option list in --help is one flat run of entries, and related options stand far apart. The --until-... options that stop a run come long after --frames, --dt sits between the renderer and a report file, and --scene-times is separated from the other reports. Someone looking for a way to end a run, or for every report it can write, has to read the whole list. Please show the options under short section titles, with related options together. Option spellings, help texts, accepted values and error messages should stay as they are.

The usage text comes from one loop over optionTable(). For each OptionRow it builds a head from two spaces, the name and the argument, and the help text follows. Nothing in that loop knows that some options belong together, so --help comes out as an unbroken list in table order. The order of the rows is therefore the only structure a reader gets.

That order is weak in three places. --frames stops the run after N logic frames, but --until-scene, --until-shown and --until-still, which also stop it, come only after --journal. --dt, the length of a logic frame, stands between --renderer and --scene-times. And --scene-times, which writes a JSON line to a file or to standard output, is far from --write-ack and the other reports.

This text matters beyond --help. The program prints usage() to stderr after the message for a bad command line as well, so it is what a person reads right after a mistake. Finding the right option quickly is most of its value at that moment.

Two things are needed: an order in which related rows are neighbours, and titles that show where one group ends and the next begins. Titles without a new order would either need a section holding unrelated options or repeat the same title twice. A new order without titles would help a little, but the reader would still have to guess the boundaries.

The obvious home for a title is a field in OptionRow. That struct is declared in the header, though, and every row would then have to name its section or leave the field empty, for something only the help text uses. I prefer a small table local to this file, kSections, which pairs the name of a section's first option with its title. A section then runs until the next one starts, so the order of the rows stays the single source of what stands together.

I also consider a table that lists every option of every section, with usage() walking the sections instead of the rows. That has a bad failure: an option left out of the list would still parse but vanish from --help. When the loop still walks optionTable() and only asks whether a title goes above the current row, each row is printed whatever kSections says. The worst result of a stale entry is a missing title.

The lookup is a function titleAbove that compares row.name with each section's first option and returns the title, or nullptr inside a section. The comparison has to go through std::string_view, because both sides are const char* and a plain == would compare addresses. Seven sections against a few dozen rows is trivial work, and the text is held in a static string, so the lookup runs only while that string is built.

The order I settle on changes little. The three --until rows and --dt go directly after --frames and before --seed, so the first section covers the start of the run, its end and the length of its frames. --scene-times goes after --write-ack, which puts it at the end of the reports. Once those rows are gone from the later part, --screenshot, --screenshot-size, --renderer and --frame-profile are neighbours without being touched, and they form the screenshot and window section.

Take the tail of the list as an example. Today the loop prints "  --renderer KIND", then "  --dt SECONDS", "  --scene-times FILE|-" and "  --frame-profile". With the new order --frame-profile follows --renderer directly, and --dt appears after --until-still near the top. The line for --dt itself is identical: its head has 14 characters and is still padded to kHelpColumn, which is 26.

For the titles, take --headless and --scene. Today the first entry of the loop is "  --headless" with its help. With the titles, titleAbove finds --headless in kSections, so a line with the section's title and a colon comes first, and the option line follows it. For --scene it returns nullptr, nothing extra is written, and the output for that row is what the present lines produce.

The titles start in the first column and end with a colon, while option lines start with two spaces, so the two cannot be confused. Each title ends with its own newline before the option's head begins. That matters because the tests search usage() for a newline, two spaces and the option's name, and they also compare the option words in the text with the names in the table. For the second check no title may contain an option spelling, and I state this as a rule beside the titles.

Moving a row must not change what it does. The readers capture nothing and write only to the Options they receive, and the --scene-times row names its member through a pointer, so none of them depends on its neighbours. I move them with their comments and texts intact. A row is probably looked up by its name during parsing, which makes its position irrelevant there, and the checks between outputs should not depend on table order either; both are worth confirming when the change is made.

The cost of keying on the first option is that a later author has to know the rule. Renaming a section's first option, or placing a new row in front of it, needs a matching change in kSections; otherwise the title disappears or the new row ends up in the section above. The comment on optionTable() already tells an author what a new row needs, so this belongs there too. I leave out a run-time check, since a misplaced title is cosmetic and should never stop the game from starting.

A test should pin that each title appears exactly once in usage(), on a line of its own directly above the option that opens its section. It should also pin a few neighbours: --until-scene after --frames, --dt before --seed and --scene-times before --autoplay. The existing comparison of usage() with the table does not guard against an option being dropped or duplicated by the move, since both sides take their names from the same rows. A short parse of --until-shown, --dt and --scene-times with valid values would confirm that the moved rows still fill the same members.

@@ -104,6 +104,35 @@
 
 using Output = OptionRow::Output;
 using Value = const std::string&;
+
+/// A section of --help: its title is printed above the option `first`. The options that follow
+/// belong to it until another section starts, so the order of the table decides what stands
+/// together.
+struct Section {
+    const char* first;
+    const char* title;
+};
+
+// A title never spells an option: the option words of the usage text are exactly the table's names.
+// An entry whose `first` is no longer in the table only loses its title; the options are printed
+// all the same.
+constexpr Section kSections[] = {
+    {"--headless", "The run: its start, its end and its frames"},
+    {"--store", "Progress store"},
+    {"--input", "Scripted input"},
+    {"--log", "Logs and reports"},
+    {"--autoplay", "The bot"},
+    {"--screenshot", "Screenshot and window"},
+    {"--help", "Help"},
+};
+
+/// The title that goes above this option in --help; nullptr inside a section.
+const char* titleAbove(const OptionRow& row) {
+    // Through string_view, because == on two char pointers would compare addresses.
+    for (const Section& section : kSections)
+        if (std::string_view(section.first) == row.name) return section.title;
+    return nullptr;
+}
 
 /// Where --help's texts start, after the option and its argument.
 constexpr std::size_t kHelpColumn = 26;
@@ -188,6 +217,10 @@
 // either `read` or `file`; `argument` stays null only for a switch. The readers capture nothing,
 // which lets them become plain function pointers, and the fields of a row must follow the order of
 // their declaration in OptionRow, so `alias` comes last.
+//
+// The rows stand in --help order, related options together. A new row goes among the options of its
+// section. When it becomes the first of them, or when a section's first option is renamed, the
+// entry in kSections has to name the new first option.
 const std::vector<OptionRow>& optionTable() {
     static const std::vector<OptionRow> table{
         {.name = "--headless",
@@ -207,6 +240,39 @@
              // is a real limit.
              if (!wholeNumber(v, n) || n < 0) return "needs a whole number from 0, got '" + v + "'";
              o.frames = n;
+             return "";
+         }},
+        {.name = "--until-scene",
+         .argument = "NAME",
+         .help = "stop when the scene NAME has been loaded (after the start)",
+         .read = [](Options& o, Value v) { return named(v, "a scene name", o.untilScene); }},
+        {.name = "--until-shown",
+         .argument = "NAME",
+         .help = "stop when an object named NAME is shown; repeatable",
+         .read = [](Options& o, Value v) -> std::string {
+             if (v.empty()) return "needs an object name";
+             // Repeats add names instead of replacing the earlier one; the run stops when any of
+             // them is shown.
+             o.untilShown.push_back(v);
+             return "";
+         }},
+        {.name = "--until-still",
+         .argument = nullptr,
+         .help = "stop when the game stands still (time scale 0: a result or a pause)",
+         .read = [](Options& o, Value) { return turnOn(o.untilStill); }},
+        {.name = "--dt",
+         .argument = "SECONDS",
+         .help = "logic frame length (default 1/60)",
+         .read = [](Options& o, Value v) -> std::string {
+             char* end = nullptr;
+             const double d = std::strtod(v.c_str(), &end);
+             // An empty value needs its own test, because strtod then stops at the terminator as
+             // if all was read. The isfinite test is needed for "nan", which fails both
+             // comparisons and would pass as a frame length; a number too large for a double
+             // becomes infinite and is caught there too.
+             if (v.empty() || *end != '\0' || !std::isfinite(d) || d <= 0 || d > 1)
+                 return "needs seconds above 0 and at most 1, got '" + v + "'";
+             o.dt = d;
              return "";
          }},
         {.name = "--seed",
@@ -257,6 +323,11 @@
          .help = "each store write: '+ VALUE KEY' before it, '= VALUE KEY' once committed",
          .file = &Options::writeAck,
          .output = Output::File},
+        {.name = "--scene-times",
+         .argument = "FILE|-",
+         .help = "a JSON line with the wall-clock time of each scene's first frame",
+         .file = &Options::sceneTimes,
+         .output = Output::FileOrStandardOutput},
         {.name = "--autoplay",
          .argument = nullptr,
          .help = "the bot plays the campaign as a player: menu, level page, levels, shop;\n"
@@ -289,24 +360,6 @@
          .help = "with --autoplay: each level attempt and shop purchase as a JSON line",
          .file = &Options::journal,
          .output = Output::File},
-        {.name = "--until-scene",
-         .argument = "NAME",
-         .help = "stop when the scene NAME has been loaded (after the start)",
-         .read = [](Options& o, Value v) { return named(v, "a scene name", o.untilScene); }},
-        {.name = "--until-shown",
-         .argument = "NAME",
-         .help = "stop when an object named NAME is shown; repeatable",
-         .read = [](Options& o, Value v) -> std::string {
-             if (v.empty()) return "needs an object name";
-             // Repeats add names instead of replacing the earlier one; the run stops when any of
-             // them is shown.
-             o.untilShown.push_back(v);
-             return "";
-         }},
-        {.name = "--until-still",
-         .argument = nullptr,
-         .help = "stop when the game stands still (time scale 0: a result or a pause)",
-         .read = [](Options& o, Value) { return turnOn(o.untilStill); }},
         {.name = "--screenshot",
          .argument = "FILE",
          .help = "at exit, a PNG of the last frame",
@@ -338,26 +391,6 @@
              // where the stored setting applies.
              return turnOn(o.rendererGiven);
          }},
-        {.name = "--dt",
-         .argument = "SECONDS",
-         .help = "logic frame length (default 1/60)",
-         .read = [](Options& o, Value v) -> std::string {
-             char* end = nullptr;
-             const double d = std::strtod(v.c_str(), &end);
-             // An empty value needs its own test, because strtod then stops at the terminator as
-             // if all was read. The isfinite test is needed for "nan", which fails both
-             // comparisons and would pass as a frame length; a number too large for a double
-             // becomes infinite and is caught there too.
-             if (v.empty() || *end != '\0' || !std::isfinite(d) || d <= 0 || d > 1)
-                 return "needs seconds above 0 and at most 1, got '" + v + "'";
-             o.dt = d;
-             return "";
-         }},
-        {.name = "--scene-times",
-         .argument = "FILE|-",
-         .help = "a JSON line with the wall-clock time of each scene's first frame",
-         .file = &Options::sceneTimes,
-         .output = Output::FileOrStandardOutput},
         {.name = "--frame-profile",
          .argument = nullptr,
          .help = "in the window, log the cost of a frame (logic phases, drawing) every 600 frames",
@@ -377,6 +410,12 @@
     static const std::string text = [] {
         std::string out = "usage: edgeguard [options]\n";
         for (const OptionRow& row : optionTable()) {
+            // A title starts in the first column, like the headings of kUsageTail, and the option
+            // lines below it are indented.
+            if (const char* title = titleAbove(row)) {
+                out += title;
+                out += ":\n";
+            }
             std::string head = std::string("  ") + row.name + (row.argument ? std::string(" ") + row.argument : "");
             // "  --frames N" has 12 characters and is padded to 26. A head of 26 or more still
             // gets one space, so its help text moves right instead of touching the argument.
